The video-state code spells out its hardware knowledge as bare hexadecimal numbers. The offsets of the video mode record's words, the control word's bits and the dummy mode's control value appear inside the functions that use them, some of them twice, and the register calculation is mixed with the switching of the two records. A wrong digit is hard to spot there. Each of these facts should be named and stated once, and the calculation of the registers should be readable separately from the record switching. Register values, stored records and the SDK calls' behaviour must stay exactly as they are.

The two things I want to separate are what the video hardware and the SDK define, and what this code does with the two video-state records. At present the first is scattered through the second as literals. read_mode calls word(0x04), word(0x08) and so on, osViSetSpecialFeatures tests 0x01 to 0x80 and changes 0x04, 0x08, 0x10, 0x300 and 0x10000, and advance fills the register block between taking the pending record and flipping current_index.

Two facts are stated more than once. The control word's offset 0x04 stands in read_mode and again in osViSetMode, which loads the control word itself before it takes the lock. The dummy mode's control value 0x311E is written out in read_mode, although the header already declares kDummyControl with the same value. If one copy of either changed and the other did not, the record's control and the mode's control would disagree.

That disagreement would be subtle. advance writes the status register from the record's control, while osViSetSpecialFeatures takes the anti-aliasing bits from the mode's control when the dither filter is switched off. A mismatch would therefore show only after a particular feature request, and not at the next tick. This is the main reason to have one definition of each value.

For the mode record I name the word offsets in a small namespace, in the same way as the header names the register indices in vi::reg. The five words of a field record get a second namespace, with the field record's size beside them. The field reads then say which word goes into which member, because I also use designated initialisers for ModeView::Field. Today the five values are positional, so two swapped words would still compile without any complaint.

The comment in the field loop explains that field 0 starts at 0x28, field 1 at 0x3C, and that the reads end at 0x50, which is kModeRecordSize. That arithmetic matters, because osViSetMode range-checks exactly kModeRecordSize bytes and read_mode relies on that check. A static_assert is a better home for it than a comment: 0x28 plus two times 0x14 is 0x50. A second assertion states that the last word of a field record, at 0x10, ends at the record size 0x14.

The dummy mode becomes a constexpr function of its own that returns a ModeView, so read_mode only has to choose between the dummy mode and a guest record. I considered a constant object, but ModeView contains an array of nested structs, and setting the members by name reads better than one long braced initialiser. The function keeps the loop that gives both fields the same values, and it takes its control from kDummyControl.

In osViSetSpecialFeatures the gamma, gamma dither and divot requests all have the same shape: one request bit sets a control bit and the next one clears it. A table with three entries and a loop expresses that. The order inside the loop has to remain on first and off second, since the function's rule is that off wins when both are given. The three features touch different control bits, so going through them in a loop cannot make one affect another.

As an example, take a pending control of 0x311E and features 0x03. Under the present lines, 0x01 sets the gamma bit 0x08, which is already set, and 0x02 then clears it, so the result is 0x3116. Under the new lines the first table entry does the same two steps and also gives 0x3116. With features 0x01 alone, both give 0x311E.

The dither filter does not fit the table, because it also changes the anti-aliasing bits 0x300, and switching it off needs the mode's control. I keep it as two separate tests after the loop. Switching it on currently clears 0x10300 and then sets 0x10000; clearing only the anti-aliasing bits and then setting the filter bit gives the same word. From 0x311E the result is 0x1301E in both versions, and off then leads back to 0x311E when the mode is the dummy mode. The mode is still read only when off is requested, so the other requests cause no additional guest memory access.

osViBlack and osViRepeatLine contain the same set-or-clear expression with different masks. A helper that sets or clears a mask in a word serves both of them as well as the feature loop. It takes the word by reference, and the callers still hold the mutex while they call it, so nothing changes in the locking.

For the tick I move the register calculation into compute_registers, which takes the state, its mode, the selected field and the previous block, and returns the new block. I could have left the calculation in advance and only added section comments, but then the reader would still have to check that no line in the middle depends on the index flip. As a separate function it cannot touch the context at all. The previous block has to be an argument because the current-line register has no source in a record: it keeps its value, and starting from an empty array would silently reset it to 0.

The order in advance is what makes the tick correct, and I keep it. The pending record is read through a reference, the block is computed, current_index flips, and the new pending record is overwritten with the current one. read_mode runs before ctx.vi_regs is assigned, as it does today, so an exception from a guest read would still leave the block as the last tick computed it. Copying fourteen words into and out of the function once per tick is negligible.

A concrete tick: a pending record with the dummy mode, framebuffer 0x80700000 and no flags gives origin 0x00700280, because osVirtualToPhysical drops the top three bits and the field's origin is 0x280. With the repeat-line flag the origin is 0x00700000 and y_scale is 0 instead of 0x400. With the black flag, h_start is 0 instead of 0x006C02EC. The present and the new lines agree on each of these values.

The event code probably depends only on the results of advance and not on how they are formed, so no caller has to change. A useful test fills a guest mode record with a different number in every word, selects it with osViSetMode, calls advance and compares all fourteen registers, once with each flag; that would expose any swapped offset. A second test should run all 256 feature values over a few control words and compare them with results written down independently, including the pairs where both on and off are given. The current-line register deserves its own check, since it is the one value that has to survive the calculation.

@@ -1,6 +1,7 @@
 // The double-buffered video state: the SDK's video-interface calls write the
 // pending record, and each VI tick turns it into the register block and makes
-// it current.
+// it current. The mode record's layout and the control word's bits are named
+// once, ahead of the code that uses them.
 #include "corevisor/src/vi/Vi.h"
 
 #include "corevisor/src/messages/Messages.h"
@@ -10,6 +11,41 @@
 namespace corevisor {
 
 namespace guest = phc::guest;
+
+namespace {
+
+// Word offsets in a guest video mode record, and in each of the two field records at its end.
+namespace mode_word {
+constexpr uint32_t control = 0x04, width = 0x08, burst = 0x0C, v_sync = 0x10, h_sync = 0x14, leap = 0x18,
+                   h_start = 0x1C, x_scale = 0x20, fields = 0x28;
+}
+namespace field_word {
+constexpr uint32_t origin = 0x00, y_scale = 0x04, v_start = 0x08, v_burst = 0x0C, v_intr = 0x10, size = 0x14;
+}
+// Only kModeRecordSize bytes of a record are range-checked, so no read may go beyond them.
+static_assert(field_word::v_intr + 4 == field_word::size);
+static_assert(mode_word::fields + 2 * field_word::size == vi::kModeRecordSize);
+
+// Bits of the control word that the special features change.
+namespace control_bit {
+constexpr uint32_t gamma_dither = 0x04, gamma = 0x08, divot = 0x10, anti_alias = 0x300, dither_filter = 0x10000;
+}
+
+// A special feature that is a single control bit, with the request bits that turn it on and off.
+struct FeatureSwitch {
+    uint32_t on, off, bit;
+};
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {0x01, 0x02, control_bit::gamma},
+    {0x04, 0x08, control_bit::gamma_dither},
+    {0x10, 0x20, control_bit::divot},
+};
+// The dither filter also changes the anti-aliasing bits, so it is not in the table.
+constexpr uint32_t kDitherFilterOn = 0x40, kDitherFilterOff = 0x80;
+
+void set_bits(uint32_t& word, uint32_t mask, bool on) { word = on ? (word | mask) : (word & ~mask); }
+
+}  // namespace
 
 namespace vi::detail {
 
@@ -25,46 +61,55 @@
     return block;
 }
 
+namespace {
+// The SDK's NTSC low-resolution anti-aliased non-interlaced mode.
+constexpr ModeView dummy_mode() {
+    ModeView view;
+    view.control = kDummyControl;
+    view.width = 320;
+    view.burst = 0x03E52239;
+    view.v_sync = 0x20D;
+    view.h_sync = 0xC15;
+    view.leap = 0x0C150C15;
+    view.h_start = 0x006C02EC;
+    view.x_scale = 0x200;
+    for (auto& field : view.fields) {
+        // Both fields get the same values, so the field index makes no difference in the dummy
+        // mode.
+        field = {.origin = 0x280, .y_scale = 0x400, .v_start = 0x002501FF, .v_burst = 0x000E0204, .v_intr = 2};
+    }
+    return view;
+}
+}  // namespace
+
 // Returns a copy of the words, so later guest writes to the mode record show only at the next
 // read.
 ModeView read_mode(const uint8_t* rdram, uint32_t mode_ref) {
+    if (mode_ref == kDummyMode) {
+        return dummy_mode();
+    }
     ModeView view;
-    if (mode_ref == kDummyMode) {
-        // The SDK's NTSC low-resolution anti-aliased non-interlaced mode.
-        view.control = 0x311E;
-        view.width = 320;
-        view.burst = 0x03E52239;
-        view.v_sync = 0x20D;
-        view.h_sync = 0xC15;
-        view.leap = 0x0C150C15;
-        view.h_start = 0x006C02EC;
-        view.x_scale = 0x200;
-        for (auto& field : view.fields) {
-            // Both fields get the same values, so the field index makes no difference in the dummy
-            // mode.
-            field = {0x280, 0x400, 0x002501FF, 0x000E0204, 2};
-        }
-        return view;
-    }
     // Without an RDRAM pointer even a guest reference gives zeros instead of a read through null.
     if (mode_ref == kNoMode || rdram == nullptr) {
         return view;
     }
     // The reference was range-checked when it was set or imported.
     const auto word = [&](uint32_t offset) { return guest::load_u32(rdram, mode_ref + offset); };
-    view.control = word(0x04);
-    view.width = word(0x08);
-    view.burst = word(0x0C);
-    view.v_sync = word(0x10);
-    view.h_sync = word(0x14);
-    view.leap = word(0x18);
-    view.h_start = word(0x1C);
-    view.x_scale = word(0x20);
+    view.control = word(mode_word::control);
+    view.width = word(mode_word::width);
+    view.burst = word(mode_word::burst);
+    view.v_sync = word(mode_word::v_sync);
+    view.h_sync = word(mode_word::h_sync);
+    view.leap = word(mode_word::leap);
+    view.h_start = word(mode_word::h_start);
+    view.x_scale = word(mode_word::x_scale);
     for (uint32_t f = 0; f < 2; ++f) {
-        // Field 0 starts at 0x28 and field 1 at 0x3C; the last word read is at 0x4C, so the reads
-        // end at 0x50, which is kModeRecordSize.
-        const uint32_t base = 0x28 + f * 0x14;
-        view.fields[f] = {word(base), word(base + 4), word(base + 8), word(base + 12), word(base + 16)};
+        const uint32_t base = mode_word::fields + f * field_word::size;
+        view.fields[f] = {.origin = word(base + field_word::origin),
+                          .y_scale = word(base + field_word::y_scale),
+                          .v_start = word(base + field_word::v_start),
+                          .v_burst = word(base + field_word::v_burst),
+                          .v_intr = word(base + field_word::v_intr)};
     }
     return view;
 }
@@ -79,7 +124,7 @@
     // Checked before the lock and before any write, so a bad address leaves the pending record as
     // it was. read_mode relies on this check later.
     guest::checked_offset(mode, vi::kModeRecordSize);
-    const uint32_t control = guest::load_u32(rdram, mode + 0x04);
+    const uint32_t control = guest::load_u32(rdram, mode + mode_word::control);
     auto& ctx = context();
     std::lock_guard lock(ctx.mutex);
     ctx.rdram = rdram;
@@ -102,15 +147,13 @@
     std::lock_guard lock(ctx.mutex);
     // The flag lasts beyond one tick, because advance copies the current record into the new
     // pending one.
-    auto& flags = ctx.pending().flags;
-    flags = active ? (flags | vi::kFlagBlack) : (flags & ~vi::kFlagBlack);
+    set_bits(ctx.pending().flags, vi::kFlagBlack, active);
 }
 
 void osViRepeatLine(bool active) {
     auto& ctx = context();
     std::lock_guard lock(ctx.mutex);
-    auto& flags = ctx.pending().flags;
-    flags = active ? (flags | vi::kFlagRepeatLine) : (flags & ~vi::kFlagRepeatLine);
+    set_bits(ctx.pending().flags, vi::kFlagRepeatLine, active);
 }
 
 // Each feature has an on bit and an off bit, tested in that order: when both are given, off wins,
@@ -118,27 +161,21 @@
 void osViSetSpecialFeatures(uint32_t features) {
     auto& ctx = context();
     std::lock_guard lock(ctx.mutex);
-    uint32_t& c = ctx.pending().control;
-    if (features & 0x01)
-        c |= 0x08;  // gamma on
-    if (features & 0x02)
-        c &= ~0x08u;
-    if (features & 0x04)
-        c |= 0x04;  // gamma dither on
-    if (features & 0x08)
-        c &= ~0x04u;
-    if (features & 0x10)
-        c |= 0x10;  // divot on
-    if (features & 0x20)
-        c &= ~0x10u;
-    if (features & 0x40)
-        c = (c & ~0x10300u) | 0x10000u;  // dither filter on
-    if (features & 0x80) {
+    uint32_t& control = ctx.pending().control;
+    for (const FeatureSwitch& feature : kFeatureSwitches) {
+        if (features & feature.on)
+            set_bits(control, feature.bit, true);
+        if (features & feature.off)
+            set_bits(control, feature.bit, false);
+    }
+    if (features & kDitherFilterOn)
+        control = (control & ~control_bit::anti_alias) | control_bit::dither_filter;
+    if (features & kDitherFilterOff) {
         // Dither filter off gives back the mode's anti-aliasing bits; no mode, none.
         const uint32_t mode_control = vi::detail::read_mode(ctx.rdram, ctx.pending().mode).control;
         // For the dummy mode's control 0x311E, dither filter on gives 0x1301E; off then clears
         // 0x10000 and takes 0x100 back from the mode, giving 0x311E again.
-        c = (c & ~0x10000u) | (mode_control & 0x300u);
+        control = (control & ~control_bit::dither_filter) | (mode_control & control_bit::anti_alias);
     }
 }
 
@@ -183,6 +220,33 @@
 }
 
 namespace {
+// The register block that a record gives with its mode and the mode's selected field. Starts from
+// the previous block, because the current-line register has no source in a record and keeps its
+// value.
+Registers compute_registers(const ViState& state, const detail::ModeView& mode,
+                            const detail::ModeView::Field& field, Registers block) {
+    const bool black = (state.flags & kFlagBlack) != 0;
+    const bool repeat_line = (state.flags & kFlagRepeatLine) != 0;
+    // Taken from the record, not from the mode, so that special-feature changes reach the
+    // register.
+    block[reg::status] = state.control;
+    // In the dummy mode the origin is the framebuffer's physical address plus 0x280; with
+    // repeat-line it is the framebuffer's start.
+    block[reg::origin] = osVirtualToPhysical(state.framebuffer) + (repeat_line ? 0 : field.origin);
+    block[reg::width] = mode.width;
+    block[reg::v_intr] = field.v_intr;
+    block[reg::burst] = mode.burst;
+    block[reg::v_sync] = mode.v_sync;
+    block[reg::h_sync] = mode.h_sync;
+    block[reg::leap] = mode.leap;
+    block[reg::h_start] = black ? 0 : mode.h_start;
+    block[reg::v_start] = field.v_start;
+    block[reg::v_burst] = field.v_burst;
+    block[reg::x_scale] = mode.x_scale;
+    block[reg::y_scale] = repeat_line ? 0 : field.y_scale;
+    return block;
+}
+
 // Leaves the flags and the retrace binding of the pending record alone. The caller holds the event
 // mutex.
 void write_dummy_locked(detail::EventContext& ctx, bool second) {
@@ -220,29 +284,9 @@
     std::lock_guard lock(ctx.mutex);
     // A reference, not a copy: the registers must be computed before the index flips and the other
     // record is overwritten.
-    const ViState& p = ctx.pending();
-    const detail::ModeView m = detail::read_mode(ctx.rdram, p.mode);
-    const auto& field = m.fields[ctx.field_index & 1];
-    const bool repeat_line = (p.flags & kFlagRepeatLine) != 0;
-    Registers& r = ctx.vi_regs;
-    // Taken from the record, not from the mode, so that special-feature changes reach the
-    // register.
-    r[reg::status] = p.control;
-    // In the dummy mode the origin is the framebuffer's physical address plus 0x280; with
-    // repeat-line it is the framebuffer's start.
-    r[reg::origin] = osVirtualToPhysical(p.framebuffer) + (repeat_line ? 0 : field.origin);
-    r[reg::width] = m.width;
-    r[reg::v_intr] = field.v_intr;
-    r[reg::burst] = m.burst;
-    r[reg::v_sync] = m.v_sync;
-    r[reg::h_sync] = m.h_sync;
-    r[reg::leap] = m.leap;
-    r[reg::h_start] = (p.flags & kFlagBlack) ? 0 : m.h_start;
-    r[reg::v_start] = field.v_start;
-    r[reg::v_burst] = field.v_burst;
-    r[reg::x_scale] = m.x_scale;
-    r[reg::y_scale] = repeat_line ? 0 : field.y_scale;
-    // The current-line register keeps its value.
+    const ViState& next = ctx.pending();
+    const detail::ModeView mode = detail::read_mode(ctx.rdram, next.mode);
+    ctx.vi_regs = compute_registers(next, mode, mode.fields[ctx.field_index & 1], ctx.vi_regs);
     ctx.current_index ^= 1;
     // If record 0 was current, record 1 is now, and record 0 is overwritten with it. SDK calls
     // that set a single field thus build on what is being shown.
